The crash test picks its kill moments only from a clock: each kill waits a share of the measured save time. If a save runs faster or slower than the one measured, the kills can all miss the moment when its pages reach the disk, and the test still passes. Add kills that follow the save's own progress, so that some are aimed at the write-ahead log while it is growing, at several depths. Keep the timed kills and the checks made after each kill. Record how many of the new kills found the log grown as far as they wanted.

The loop runs 20 kill points. Each one sends a save, sleeps for `save_time * point / (2 * kPoints)` and kills the driver. The sleep depends only on a duration measured earlier, so nothing ties the kill to what the save is doing at that moment. The comment assumes that the writes and the commit fall in the first half of the answer time, but no code confirms that.

Suppose `save_time` is 40 ms. Point 5 sleeps 5 ms, and the last point, 19, sleeps 19 ms. If the log is written 25 ms after the send, all 20 kills arrive before the first page and the file simply keeps the old document. The test passes, yet it has not exercised an interrupted write. If the writes are a short burst somewhere inside the window, the kills are 1 ms apart in this example and can step over it just as easily.

The data file is opened with WAL journaling, so a save's pages go first to the file with the `-wal` suffix beside it. The size of that file is a progress signal that the test can read from outside without any help from the driver. I add `log_size`, which gives that size or 0 when the file cannot be measured, and `wait_for_log`, which polls until the size exceeds a mark or a time limit passes.

Adding more timed points, or spreading them over the whole answer time, would be a smaller change. It would still be guessing, though, and would make the test longer without aiming at the writes. Making the driver pause at chosen steps would be exact, but it would need support in the program itself. Watching the log stays inside the test. I keep the 20 timed points with their present delays, because they also cover the time before any page is written, and I rename their constant to `kTimedPoints` because it is no longer the total.

After them come 8 log points, `kLogPoints`, spaced by a `kLogStep` of 32 KiB. The size is taken before the save is sent, so pages already in the log do not count as progress. With an earlier size of 0, point 20 has a mark of 0 and kills as soon as the log holds anything. Point 21 has a mark of 32768 bytes, and point 27, the last, has a mark of 229376 bytes. Under the present lines none of these points exists, as the loop ends after point 19.

The log may never reach a mark, either because the save writes less than I expect or because SQLite reuses space already in the file. The wait therefore ends after `save_time`, returns false, and the driver is killed anyway. That kill is still a valid case, because the file must hold the old or the new document wherever the kill lands. The poll yields between looks instead of sleeping, because the log is probably written in a short burst that a coarse sleep would miss. A kill can still arrive slightly after the mark, since the driver keeps writing between the look and the signal.

For that reason I do not assert that a log point was reached or that it kept the old document. Either assertion would make the result depend on the machine's scheduling. Instead, `log_kills` counts the waits that reached their mark and is recorded as a property next to `kept_old` and `got_new`. A value of 0 would tell a maintainer that the new points are not doing their work, without failing a correct program.

What the test pins down is unchanged in kind: after each kill, the file is opened again and goes through the same checks, now for 28 points instead of 20. The trace carries the point number, so a failure at 20 or above identifies a log kill. The new helpers need `<cstdint>`, `<filesystem>` and `<system_error>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "database/data_file.hpp"
@@ -63,6 +66,23 @@
   return result;
 }
 
+// The size of the write-ahead log beside the data file; 0 when there is none.
+std::uintmax_t log_size(const std::filesystem::path& data_file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(data_file.string() + "-wal", ec);
+  return ec ? 0 : size;
+}
+
+// Waits until the log holds more than `mark` bytes; false when `limit` passes first.
+bool wait_for_log(const std::filesystem::path& data_file, std::uintmax_t mark, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (log_size(data_file) <= mark) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(SaveCrashSafety, KilledSaveLeavesOldOrNewDocument) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitized driver runs many times slower and a kill finds nothing more there.
@@ -87,9 +107,12 @@
     }
   }
 
-  constexpr int kPoints = 20;
-  int kept_old = 0, got_new = 0;
-  for (int point = 0; point < kPoints; ++point) {
+  // Kills timed by the clock come first, then kills timed by the growth of the log.
+  constexpr int kTimedPoints = 20;
+  constexpr int kLogPoints = 8;
+  constexpr std::uintmax_t kLogStep = 32 * 1024;
+  int kept_old = 0, got_new = 0, log_kills = 0;
+  for (int point = 0; point < kTimedPoints + kLogPoints; ++point) {
     SCOPED_TRACE(point);
     int current = -1;
     {
@@ -100,10 +123,17 @@
       current = opened["schema"] == stored[0] ? 0 : 1;
       ASSERT_EQ(opened["schema"], stored[current]);
       json next = workspace(current ? "A" : "B", current ? 18 : 24);
+      const std::uintmax_t log_before = log_size(data_file);
       driver.send("workspace_save_schema", {{"schema", next}});
-      // Spread the kills over the first half of the save's answer time, where its writes and
-      // commit happen; where they land only varies the case, it never decides the outcome.
-      std::this_thread::sleep_for(save_time * point / (2 * kPoints));
+      // The timed kills spread over the first half of the save's answer time; the others wait
+      // for the log to grow, each one step further, and kill anyway when it does not.
+      // Where they land only varies the case, it never decides the outcome.
+      if (point < kTimedPoints) {
+        std::this_thread::sleep_for(save_time * point / (2 * kTimedPoints));
+      } else {
+        const std::uintmax_t growth = static_cast<std::uintmax_t>(point - kTimedPoints) * kLogStep;
+        if (wait_for_log(data_file, log_before + growth, save_time)) ++log_kills;
+      }
       driver.kill_now();
     }
     auto connection = open_connection(data_file);
@@ -119,6 +149,7 @@
   }
   RecordProperty("kept_old", kept_old);
   RecordProperty("got_new", got_new);
+  RecordProperty("log_kills", log_kills);
 }
 
 }  // namespace
